When a settings file is edited by hand, the band panel keys are accepted only in their exact spelling. A value such as "tlb2", or "TLB2" with a blank after it, is treated as naming no panel, so a saved tool strip order can be silently lost. The new-row flags in the same section are already read in any letter case and with blanks around them. Please make the stored panel keys equally tolerant for every tool strip. The layout that is returned should still carry the designed spelling of each key, and each panel should still appear exactly once.

The reader looks each stored text up in `designed` with `std::find`, which compares the characters exactly. If the text differs in a single letter's case or has a blank at either end, `indexOf` yields `designed.size()`, which is 4, and the position is not marked valid. The second pass then fills it as though the value were nonsense. This keeps the layout complete, but it discards an order that the file states clearly enough.

Take the editor strip, whose designed order is "TLB1", "TLB2", "PCT1", "PCT2", and a store holding "tlb2", "tlb1", "PCT1", "PCT2". Under the present lines the first two positions both fail, and `readBandLayout` documents that such a position goes to its designed panel. The strip therefore comes back as TLB1, TLB2, PCT1, PCT2, and the swap is gone. With the tolerant lookup, "tlb2" gives index 1 and "tlb1" gives index 0, so the result is TLB2, TLB1, PCT1, PCT2, as the file says.

The flags beside these keys do not have this problem. `SettingsStore::getBool` accepts "True" and "False" in any case and allows blanks around them, so one section follows two rules. I want the keys to follow the more lenient one. The change belongs in this file and not in `getText`, because `getText` serves arbitrary texts, where case and blanks may matter. Only the code that knows the four panel keys can safely say that they do not.

Accepting a variant must not let it escape into the result. Today the accepted branch copies `stored` into `layout.keys[n]`, which is harmless only because an accepted text equals the designed key. Once "tlb2" or "TLB2 " is accepted, that copy would pass an odd spelling to the windows, which probably find their panels by exact key, and it would break equality between layouts. So I take the key from `designed[index]` instead. The frames also write their layout back through `writeBandLayout`, so a strip read from a hand-edited file is stored again in its designed spelling, and the stored format does not change.

For the comparison I trim spaces and tabs and fold only the letters A to Z. The designed keys are plain ASCII, so I avoid `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. `std::equal` with both end iterators also checks the length, so "TLB" or "TLB22" still matches nothing. A text made only of blanks trims to an empty view, which equals none of the keys, and its position is filled in the second pass as before.

Duplicates need no new rule, because `placed` is indexed by panel and not by spelling. With "TLB2" followed by "tlb2", the second text now resolves to index 1, finds `placed[1]` already set, and is refused. One result does shift: with "tlb1", "TLB1", "PCT1", "PCT2" the first position used to fail and leave TLB1 to the second, whereas now the first position takes TLB1 and the second is the duplicate. That agrees with the existing rule that the earlier position wins.

The lookup would now run a trim and a folded comparison each time, and the present condition and its body call `indexOf` three times for one text. I keep the result in an `index` declared in the `if` itself, which also makes it plain that the test, the key and the `placed` mark all refer to the same panel. Exact keys resolve to the same index as before, so properly written settings read the same.

A test should store at least two altered keys, as in the swap above, because a single altered key among three good ones ends up in the right place even today: it is the only panel left over. I would also pin down a key with a space before it and a tab after it, the "TLB2", "tlb2" duplicate, and the graphic strip's "tlb3", which shows that the tolerance follows the `designed` argument. Each check should compare against the designed spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps a tool strip's band order and new-row flags to and from the settings store, one position at
  * a time under numbered keys. Reading makes two passes over the four positions. The first accepts
- * each stored key that names a designed panel not yet taken, and the second fills the remaining
+ * each stored key that names a designed panel not yet taken, in any letter case and with blanks
+ * around it allowed, and puts the designed spelling in the layout. The second fills the remaining
  * positions, so the result holds each designed key exactly once. The short forms use the editor
  * window's section and panels.
  */
@@ -22,6 +23,25 @@
 
 std::string newRowKey(int position) {
     return "Bands" + std::to_string(position) + "_NewRow";
+}
+
+// Drops the blanks (spaces and tabs) around a stored text.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares panel keys without regard to letter case. The keys are ASCII, so only A … Z are folded
+// and the locale plays no part.
+bool sameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -47,20 +67,25 @@
     BandLayout layout;
     std::array<bool, 4> valid{};
     std::array<bool, 4> placed{};
-    // Yields the key's index in `designed`, or designed.size() (4) when the key names none of the
-    // panels.
-    auto indexOf = [&designed](std::string_view key) {
-        return static_cast<std::size_t>(std::find(designed.begin(), designed.end(), key) -
-                                        designed.begin());
+    // Yields the index in `designed` of the panel that a stored text names, or designed.size() (4)
+    // when it names none of them. "tlb2" and " TLB2 " both name "TLB2".
+    auto indexOf = [&designed](std::string_view text) {
+        const std::string_view name = trimBlanks(text);
+        return static_cast<std::size_t>(
+            std::find_if(designed.begin(), designed.end(),
+                         [name](std::string_view key) { return sameKey(name, key); }) -
+            designed.begin());
     };
     for (std::size_t n = 0; n < 4; ++n) {
         const std::string stored =
             store.getText(section, controlKey(static_cast<int>(n) + 1), designed[n]);
         // This test also refuses duplicates: with stored "TLB2", "TLB2", …, position 2 fails
         // because position 1 already set placed[1].
-        if (indexOf(stored) < designed.size() && !placed[indexOf(stored)]) {
-            layout.keys[n] = stored;
-            placed[indexOf(stored)] = true;
+        if (const std::size_t index = indexOf(stored);
+            index < designed.size() && !placed[index]) {
+            // The stored spelling may differ, so the key comes from `designed`.
+            layout.keys[n] = std::string(designed[index]);
+            placed[index] = true;
             valid[n] = true;
         }
     }
